While a new tag is typed into one of the save page's add-tag rows, the picker above stays where it was scrolled. In a long list it is hard to see whether a similar tag exists, so near-duplicates creep into the library. Adding a tag that is already there is also confusing, because nothing points to the existing row.

Typing should bring the tags that begin with the typed text into view, ignoring letter case. Adding an existing tag should bring its row into view. Neither should change which tags are chosen or the patch's metadata.

The change callback that initAddNewComp installs on an add-tag row does one thing: it calls refresh on the text bar. The picker belonging to the row is already a parameter of that function, yet only the button's click handler uses it. Someone typing a tag therefore gets no help from the list until addTag runs, and must scroll by hand to find out whether the tag exists.

The second half of the problem sits in addTag. When getChildWithName finds a row for the text, the whole adding block is skipped, the text stays in the field and the focus moves. That is the right outcome for the data, but the user cannot tell it from a click that failed. If the existing row is scrolled out of sight, nothing on the page explains why no tag appeared.

I want to solve both by scrolling alone. Choosing the matching row while the user types would be the more obvious help, but a selection is the user's decision and, as the comment above the callback says, typing here leaves IVT alone. Filtering the picker's rows would be worse, because the rows in pickerTree carry the selection and the list box works with row numbers. scrollToEnsureRowIsOnscreen moves only the view, so it fits the rule that the text counts once addTag runs.

The search goes into a small free function, showTagsStartingWith, which takes the picker and the typed text. It trims the text, walks the rows of pickerTree and remembers the first and last tag that begin with it, compared without regard to case. It then scrolls to the last match and afterwards to the first. The order matters: scrolling straight down to the first match would probably leave it at the lower edge with its neighbours hidden below. Ending on the first match keeps that one in view, with as many of the following rows as fit.

Take a picker with the rows NO TAG, Bass, Keys, Noise, Pad and Pads, numbered from 0. Typing "pa" today runs refresh and leaves the list alone. With the new callback the first match is row 4 and the last is row 5, so both come into view if the picker has room for two rows. Typing "no" gives row 3, Noise, because the function skips the NO TAG row. Without that exception row 0 would match first and pull the view to the top, although that row stands for having no tag.

Some inputs should leave the view still. Text that is empty after trimming returns early, which also matters after a successful add: the field is then cleared with a notification, and the resulting callback must not move the list away from the new tag. A text without any match, such as "xy" in the example, also scrolls nowhere, since jumping to an unrelated row would be misleading.

In addTag I keep the exact lookup by name and hold its result. If it is valid, the view scrolls to that row's index; otherwise the adding block runs as before. Adding "Pad" in the example therefore shows row 4, keeps the text in the field and still moves the focus. I do not reuse the prefix search here, because it trims its input and could land on a different row, whereas this lookup already knows the row that blocked the addition. The comment above the condition says that just the focus moves, so it has to mention the scrolling too.

A test should use a picker small enough that the match starts outside the viewport. It should type a lower-case prefix, deliver the change and check that the first match is on screen while the selected rows and the edited metadata are unchanged. Further cases are a prefix of NO TAG that also begins a real tag, a text without a match, and the addition of an existing tag after scrolling away, where the row count and the field's text must stay as they are.

@@ -5,6 +5,8 @@
  * library node runs the other way: patchSelected copies the node into fields, IVT and pickers. The
  * constructor restores the state held under guiProperties and the destructor writes it back, so
  * guiProperties, the library and the patch manager must outlive the page.
+ * Typing in an add-tag row changes no metadata; it scrolls the row's picker to the tags that begin
+ * with the typed text, so that an existing tag is found before a similar one is added.
  */
 #include "browser/shell/KVJuce_UPB_Saving.h"
 
@@ -46,6 +48,35 @@
     // counts as empty.
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && ! text.containsChar (',') && trimmed != ids::All.toString();
+}
+
+// Scrolls the picker to the tags that begin with the typed text, whatever their letter case. The
+// selection stays as it is, and without a match the view does too.
+void showTagsStartingWith (KVJuce_UPB_EditList& picker, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.isEmpty())
+        return;
+
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < picker.pickerTree.getNumChildren(); ++row)
+    {
+        const auto tag = picker.pickerTree.getChild (row).getType().toString();
+        // "NO TAG" is not a tag, so typing "no" leads to "Noise" and not to row 0.
+        if (tag == noTag || ! tag.startsWithIgnoreCase (text))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+
+    // The first match comes second, so it ends up in view with as many of the rows after it as
+    // fit.
+    picker.scrollToEnsureRowIsOnscreen (last);
+    picker.scrollToEnsureRowIsOnscreen (first);
 }
 } // namespace
 
@@ -206,7 +237,11 @@
 {
     // Typing here leaves IVT alone; the text counts once addTag runs, through the button or the
     // Return key.
-    initTextBar (row.textBar, hint, [&row] { row.textBar.refresh(); });
+    // Until then it only moves the picker's view to the tags that begin with it.
+    initTextBar (row.textBar, hint, [&row, &picker] {
+        row.textBar.refresh();
+        showTagsStartingWith (picker, row.textBar.getText());
+    });
     row.textBar.addListener (this);
     addAndMakeVisible (row.addButton);
     setIconImages (row.addButton, BrowserIcons::getPlus());
@@ -377,9 +412,12 @@
         return;
     }
 
-    // A tag that already has a row is not added again: its text stays in the field and just the
-    // focus moves.
-    if (! picker.pickerTree.getChildWithName (text).isValid())
+    // A tag that already has a row is not added again: that row is scrolled into view, the text
+    // stays in the field and the focus moves.
+    const auto existing = picker.pickerTree.getChildWithName (text);
+    if (existing.isValid())
+        picker.scrollToEnsureRowIsOnscreen (picker.pickerTree.indexOf (existing));
+    else
     {
         // The names must be read before the append and sort. If Pad is chosen in row 2 and a new
         // Keys is sorted in ahead of it, Pad moves to row 3 and row 2 would mean Keys.
